The tests of the live movie view and the preview area leave several painted results unchecked. A comment promises overlay drawing on the area around a view, yet the pixels probed all lie on a picture. Rejected pictures are checked by counter alone. Please cover what the user sees: black before the first picture and after clearing, a smaller picture fitted into the view, the border, and one overlay piece crossing the band and both side-by-side views. Also cover the single conversion size reported after a run of resizes. Existing checks must stay.

The counters and rectangles of these two widgets are well covered, but the pixels less so. In the mirroring test the view is 64 by 36 and the picture that arrives is 64 by 36 too, so scaling is not exercised there. Nothing is asserted between the window being exposed and the first `showFrame`, so a view that starts with garbage, or counts an empty paint as a picture, passes that stretch unnoticed.

The rejection check has a similar hole. Its comment says that a picture of another layout, or an empty one, is not shown, but the assertion after the two `showFrame` calls is that `arrivedCount()` is still 3. A view that left the counter alone and still replaced the picture would pass. The YUV picture is built from a black one and the last good picture is green, so a grab at (16, 9) separates the two cases directly: green means rejected.

The overlay section has the widest gap between comment and check. It says that pieces are drawn over the view and over the area around it. The piece covers `QRect(10, 10, 100, 50)`, the picture is 960 by 540, and the probes are (50, 30) and (500, 300), both of which lie on that picture. If the area's own painting ignored the overlay completely, those two probes would still give yellow and blue.

To reach the area's own painting I need a layout that leaves part of the area uncovered. Two 16:9 movies side by side in an area of 960 by 540 do that: each view is 480 by 270, and centring leaves 135 rows above and below. So the frames are `QRect(0, 135, 480, 270)` and `QRect(480, 135, 480, 270)`. I assert them first, because the later probes only mean something if the views sit there.

One piece at `QRect(430, 110, 100, 50)` then covers columns 430 to 529 and rows 110 to 159. Rows 110 to 134 fall on the band, and from row 135 on the piece lies partly on each view. The probes (440, 120), (440, 150) and (520, 150) must all be yellow, and they depend on the area, the first view and the second view respectively. With the present lines no such piece is drawn, so losing any of these three parts could go unseen here.

A piece of one colour hides a wrong offset if I only look inside it. I therefore probe close to its edges as well: (440, 100) must be black, (420, 150) must be the first view's red and (540, 150) the second view's blue. If the second view forgot to subtract its origin of (480, 135), the piece would start at column 430 of that view, which is column 910 of the area, and (520, 150) would come out blue instead of yellow.

I considered a portrait movie, which leaves bands at its sides, instead of two landscape ones. It would exercise the band and one view, but only one origin, and that single view sits at the top of the area. The side-by-side layout checks two different origins with one piece, and the seam between the views is where a clipping mistake would be most visible to a user.

For scaling, `ZAVMovieView` promises that pictures of the old size are fitted into the view until the new conversion size has settled. A 32 by 18 picture in a 64 by 36 view is the plain case, with red on the left and blue on the right. Fitted, (5, 18) is red and (58, 18) is blue. Painted unscaled, whether at the top left or in the centre, the picture covers neither point. `currentPicture()` should still report 32 by 18, since it is a copy of the picture and not of the screen.

The same view can then take a border of 6 pixels. I probe one pixel in from each side, at (1, 18), (62, 18), (20, 1) and (20, 34), and expect black. The points (20, 18) and (44, 18) must keep red and blue. I deliberately do not pin whether the picture is scaled to the space inside the border or the border is painted over it, because the declared behaviour is only a black border of that width, and these probes hold either way.

Clearing fits at the end of that test, because there is a picture on screen to forget. After `clear()` the two inner points must be black. I leave the counters out at this point: the class says that the view forgets its picture and shows black, but it does not say whether the counts start again, and a test should not decide that silently.

The conversion size callback needs a run of resizes, not a single one. I set the callback after the window is exposed, then resize to 80 by 46, 100 by 56 and 128 by 72 without returning to the event loop. The expected result is one call with `QSize(128, 72)`, equal to `conversionSize()`. All sizes are even on purpose, as the interface says that the size is made even but not in which direction it rounds.

Waiting for the first call alone would not prove that there is only one. After it arrives I wait for twice `kResizeSettleMs`, which is 300 ms at the present value of 150, and only then assert that a single size was recorded. Using the class's own constant keeps the wait right if the settle time is tuned later. The cost is a fraction of a second in one test, which I accept for a claim about something not happening twice.

Building a coloured overlay piece takes a handful of statements, and two tests now need it, so a small helper next to `at` is worthwhile. `overlayOf` takes the rectangle and the colour and sizes the image from the rectangle, so the two cannot disagree. The present overlay section uses it with the same rectangle and the same yellow, and both of its pixel checks stay. Its comment shrinks to what that section really checks.

These tests rest on one image pixel per widget pixel, as the existing grabs do, and I keep to that assumption. Colours are probed away from the red and blue boundary, so smoothing during scaling cannot blur the expected value. The implementation of the widgets is not touched. I work from their declared behaviour, so the new checks should pass as things stand, but that still has to be confirmed by running the suite on the platform plugin it normally uses.

@@ -1,4 +1,5 @@
-// The live movie view and the preview area: pictures painted as they arrive, mirrored when asked, the
+// The live movie view and the preview area: pictures painted as they arrive, mirrored when asked, fitted
+// into a larger view, the border, black without a picture, the conversion size told after resizes, the
 // pictures replaced before a paint counted as dropped, the cells of the layout, overlays on top.
 #include "app/ui/views/ZAVMovieView.h"
 #include "app/ui/views/ZAVPreviewArea.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffffu; }
 
+// One overlay piece of a single opaque colour at `rect`, in the area's coordinates.
+ZAVOverlayPieces overlayOf(const QRect& rect, QRgb colour) {
+    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(colour));
+    auto pieces = std::make_shared<std::vector<ZAVOverlayPiece>>();
+    pieces->push_back({image, rect});
+    return pieces;
+}
+
 }  // namespace
 
 TEST(MovieView, PaintsArrivingPictureUnscaledAndMirroredOnRequest) {
@@ -43,6 +54,10 @@
     view.resize(64, 36);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Black until the first picture, and painting that black counts as no picture.
+    EXPECT_EQ(at(view.grab().toImage(), 32, 18), 0x000000u);
+    EXPECT_FALSE(view.hasPicture());
+    EXPECT_EQ(view.firstPictureMs(), 0);
     // Arrives on another thread, as from the player's presentation thread.
     std::thread([&] { view.showFrame(frameOf(picture(64, 36, 0xff0000, 0x0000ff))); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownCount() == 1u; }, 5000)) << view.shownCount();
@@ -62,6 +77,50 @@
     view.setMirrored(false);
     shot = view.grab().toImage();
     EXPECT_EQ(at(shot, 5, 18), 0x0000ffu);
+}
+
+TEST(MovieView, FitsASmallerPictureDrawsTheBorderAndShowsBlackOnceCleared) {
+    ZAVMovieView view(0);
+    view.resize(64, 36);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Half the view's size, as while the view grows and the player still converts to the old size.
+    view.showFrame(frameOf(picture(32, 18, 0xff0000, 0x0000ff)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownCount() == 1u; }, 5000)) << view.shownCount();
+    EXPECT_EQ(view.currentPicture().size(), QSize(32, 18));
+    QImage shot = view.grab().toImage();
+    EXPECT_EQ(at(shot, 5, 18), 0xff0000u);
+    EXPECT_EQ(at(shot, 58, 18), 0x0000ffu);
+
+    view.setBorderWidth(6);
+    shot = view.grab().toImage();
+    for (const QPoint& p : {QPoint(1, 18), QPoint(62, 18), QPoint(20, 1), QPoint(20, 34)})
+        EXPECT_EQ(at(shot, p.x(), p.y()), 0x000000u) << p.x() << ", " << p.y();
+    EXPECT_EQ(at(shot, 20, 18), 0xff0000u);
+    EXPECT_EQ(at(shot, 44, 18), 0x0000ffu);
+
+    view.clear();
+    shot = view.grab().toImage();
+    EXPECT_EQ(at(shot, 20, 18), 0x000000u);
+    EXPECT_EQ(at(shot, 44, 18), 0x000000u);
+}
+
+TEST(MovieView, TellsTheConversionSizeOnceWhenARunOfResizesHasSettled) {
+    ZAVMovieView view(0);
+    view.resize(64, 36);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    std::vector<QSize> told;
+    view.setConversionSizeChanged([&](QSize size) { told.push_back(size); });
+    view.resize(80, 46);
+    view.resize(100, 56);
+    view.resize(128, 72);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+    // Long enough for further calls to come, had each resize caused its own.
+    QTest::qWait(2 * ZAVMovieView::kResizeSettleMs);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], QSize(128, 72));
+    EXPECT_EQ(view.conversionSize(), told[0]);
 }
 
 TEST(MovieView, CountsPicturesReplacedBeforeTheyWerePaintedAsDropped) {
@@ -83,6 +142,8 @@
     yuv->layout = PixelLayout::YUV420P;
     view.showFrame(frameOf(yuv));
     view.showFrame(PlayerFrame{});
+    EXPECT_EQ(at(view.grab().toImage(), 16, 9), 0x00ff00u);
+    EXPECT_EQ(view.shownCount(), 1u);
     EXPECT_EQ(view.arrivedCount(), 3u);
 }
 
@@ -113,18 +174,40 @@
     EXPECT_EQ(area.viewFrame(0).height(), 540);
     EXPECT_NEAR(area.viewFrame(0).width(), 303.75, 1.0);
 
-    // Overlay pieces are drawn over the view they fall on and over the area around it.
+    // An overlay piece is drawn over the view it falls on.
     area.setMovies({hd});
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    QImage piece(100, 50, QImage::Format_ARGB32_Premultiplied);
-    piece.fill(QColor(255, 255, 0));
-    auto pieces = std::make_shared<std::vector<ZAVOverlayPiece>>();
-    pieces->push_back({piece, QRect(10, 10, 100, 50)});
-    area.setOverlayPieces(pieces);
+    area.setOverlayPieces(overlayOf(QRect(10, 10, 100, 50), 0xffff00));
     area.view(0)->showFrame(frameOf(picture(960, 540, 0x0000ff, 0x0000ff)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.view(0)->shownCount() == 1u; }, 5000)) << area.view(0)->shownCount();
     const QImage shot = area.grab().toImage();
     EXPECT_EQ(at(shot, 50, 30), 0xffff00u);
     EXPECT_EQ(at(shot, 500, 300), 0x0000ffu);
 }
+
+TEST(PreviewArea, DrawsOneOverlayPieceAcrossTheBandAndBothViews) {
+    ZAVPreviewArea area;
+    area.resize(960, 540);
+    const ZAVLayoutMovie hd{{1920, 1080}};
+    area.setLayoutDirection(0);
+    area.setMovies({hd, hd});
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_EQ(area.viewFrame(0), QRect(0, 135, 480, 270));
+    ASSERT_EQ(area.viewFrame(1), QRect(480, 135, 480, 270));
+    // Columns 430-529, rows 110-159: partly on the band above the views, partly on each view.
+    area.setOverlayPieces(overlayOf(QRect(430, 110, 100, 50), 0xffff00));
+    area.view(0)->showFrame(frameOf(picture(480, 270, 0xff0000, 0xff0000)));
+    area.view(1)->showFrame(frameOf(picture(480, 270, 0x0000ff, 0x0000ff)));
+    for (ZAVMovieView* v : area.views())
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v->shownCount() == 1u; }, 5000)) << v->index();
+    const QImage shot = area.grab().toImage();
+    EXPECT_EQ(at(shot, 440, 120), 0xffff00u);
+    EXPECT_EQ(at(shot, 440, 150), 0xffff00u);
+    EXPECT_EQ(at(shot, 520, 150), 0xffff00u);
+    // Just outside the piece: the band, the first view, the second view.
+    EXPECT_EQ(at(shot, 440, 100), 0x000000u);
+    EXPECT_EQ(at(shot, 420, 150), 0xff0000u);
+    EXPECT_EQ(at(shot, 540, 150), 0x0000ffu);
+}
